The test for an in-place polynomial product whose temporary is refused does not compile, because it treats a plain struct as a template. Make it build, and show that the refusal causes the failure. The too-long-result test should also say which operation failed.

AProductInPlaceNeedsItsTemporary declares its guard as failing_records<V> none(0). In support/failing.h, failing_records is an ordinary struct with a constructor that takes a long, and its base installs the hooks for both dsp_vec and dspf_vec. There is no template to give V to, so the line is ill-formed and the file cannot build. Writing failing_records none(0) is enough: one object covers both instantiations of the typed test. Turning the struct into a template would change a shared header for no gain.

Once it builds, the test still proves less than its name says. It expects -1 and then checks that a holds {1, 2}, but a b_pmul that rejected every call with its result in a would satisfy both checks. I want the cause pinned down in two ways. While the guard is alive, refused() must be above 0, so at least one record allocation was really turned down. After the guard's scope ends, the identical call must return 0. For a = {1, 2} and b = {1, 1, 1} the coefficients are 1, 1 + 2, 1 + 2 and 2, so a must then hold {1, 3, 3, 2}. These are small integers, exact in both precisions, so plain equality is right. I also check that b still holds its three ones after the failure.

ResultsTooLongToCountFail has a related weakness in how it reports a failure. Its loop runs b_pmul and b_inter through bare function pointers, and the expectations are on the same lines for both. If b_inter returned 0 instead of -1, the message would show run(&vast, &vast, &out) and nothing to tell it from b_pmul. named_operation in binary_support.h already pairs a name with the pointer, so I use it and put the name in a SCOPED_TRACE. The same failure then carries "inter" in its trace.

The operands, the point count 0x7fffffff and the existing expectations stay as they are in both tests. I do not add a refused product written over b, because whether b survives that failure probably depends on the same temporary but still has to be checked in the library.

@@ -135,7 +135,9 @@
   // 0x7fffffff points make a product of 2^32-3 points and an interleave of 2^32-2, which cannot be
   // counted. The output is emptied.
   vast.points = 0x7fffffff;
-  for (const auto run : {operation<V>(TWIN(b_pmul)), operation<V>(TWIN(b_inter))}) {
+  for (const auto& [name, run] : {named_operation<V>{"pmul", TWIN(b_pmul)},
+                                  named_operation<V>{"inter", TWIN(b_inter)}}) {
+    SCOPED_TRACE(name);
     signal<V> out{1, 2, 3};
     EXPECT_EQ(run(&vast, &vast, &out), -1);
     EXPECT_EQ(out.data, nullptr);
@@ -150,10 +152,15 @@
   {
     // With no allocation allowed, the product written over a cannot get its temporary. It fails
     // and leaves a as it was.
-    const failing_records<V> none(0);
+    const failing_records none(0);
     EXPECT_EQ(TWIN(b_pmul)(&a, &b, &a), -1);
+    EXPECT_GT(none.refused(), 0);
   }
   EXPECT_EQ(a.values(), (samples<V>{1, 2}));
+  EXPECT_EQ(b.values(), (samples<V>{1, 1, 1}));
+  // Only the refusal stood in the way: with allocations let through, the same call succeeds.
+  ASSERT_EQ(TWIN(b_pmul)(&a, &b, &a), 0);
+  EXPECT_EQ(a.values(), (samples<V>{1, 3, 3, 2}));
 }
 
 }  // namespace
